The script fuzzer only notices crashes and hangs. It collects everything a run prints, then throws it away, so a script that plays out one way the first time and another way the next passes unnoticed. Scripted runs are supposed to depend on their input alone. Make the fuzzer fail when repeating an input gives a different result: other output, errors, exit status, saved game, or state of the clock, random source and open windows. The failure should show where the two runs part. Preferences left by an earlier run must not carry over into a later one either.

Today the entry point builds a `HeadlessHost` and an `Application`, feeds the input through `PacedScript`, and calls `tw::runScriptStream` with two string streams. Nothing reads `out` or `err` afterwards, and the returned status is dropped too. The function returns 0 whatever the game did, so the target can only fail if the process itself crashes, trips a sanitizer or hangs.

That leaves a class of faults untested, although the program is clearly designed to rule it out. The random source is seeded with a constant and promises the same sequence on every machine. The headless host takes its time of day from the virtual clock. Two runs of one script should therefore match exactly. If they do not, something has leaked in: an uninitialised value, an order that depends on addresses, a static that outlives its application, or a file left over from before.

A fuzzer is a good place to look for this, because it reaches odd scripts and the check needs no knowledge of what the right answer is. I considered checking rules about the model between script lines instead, such as the focus lying in an open window. Each such rule would be my own guess about what handlers may do at that moment, and a wrong guess would produce false failures. Comparing a run with its own repeat assumes only what the design already promises.

The per-run setup moves into a function, `play`, which returns everything worth comparing as one string: the output, the errors, the status, a description of the game's state and the saved game. A single string keeps the comparison to one `!=`, and it gives the failure report a single text to search. Short headings separate the parts, so text moving from `out` to `err` still counts as a difference.

Printed output alone would be a weak witness. Two runs can print the same events while a label stands in a different place or a timer is due at a different moment. `stateOf` therefore writes down the clock, the next random number, and each open window with its variables, running timers and elements. Drawing one random number is a cheap way to compare the generator: if one run has consumed an extra value, the next draw will almost certainly differ. The draw happens after the script has ended, so it cannot affect the run being described.

Floating-point values need care here. A string stream prints six significant digits by default, which could hide a small drift in a position or in the random number. I set the precision to `max_digits10` of `double`, so distinct values print differently. Element texts go through `tw::escapeLine`, which keeps a multi-line text box on one line of the description.

The state covers open windows only, because those are what the application hands out as a list and because elements are valid only while their window is open. Variables outlive a closed window, so a difference confined to a closed window's variables would go unnoticed until it affects something else. I accept that, since naming the closed windows here would tie the fuzzer to the game's window list.

The clean start has to become stricter for the comparison to be fair. `forgetSavedGame` removes `Save.ini` and nothing more, while the desktop host keeps preferences in the player's config folder and may keep a saved game in the data folder. The application options here never read the mute choice, so a stale preference probably has no effect at present, but the second run would still start with files that the first one lacked. `forgetPastRuns` clears the `config` and `data` folders under the program folder as well. The host must already cope with those folders being absent, because they do not exist before the first save.

`play` calls `forgetPastRuns` itself, before it constructs the host, so no caller can forget to do so. The saved game is read back through `host.readSavedGame()` rather than by opening a path, because the host decides where the file lives. If the script saved nothing, that part should simply be empty in both runs.

When the strings differ, a bare abort would leave a developer comparing two long transcripts by hand. `failAtDifference` finds the first differing character with `std::mismatch`, prints the line around that offset from each run, and aborts so that the fuzzer keeps the input. The four-iterator form of `std::mismatch` matters here, because one transcript may be a prefix of the other. In that case the offset equals the shorter length, and the line lookup still has a valid start, possibly with an empty line to show.

As an example, suppose the first run yields `output`, `open: Form1`, `sound: 4` on successive lines and the second yields `sound: 5` in the last place. Under the present code both texts sit in `out` and are discarded, and the function returns 0. Under the new code the strings first differ at offset 26. The last newline before that is at offset 18, so both lines start at 19, and the report shows `sound: 4` against `sound: 5` before the abort.

An empty input is the simplest passing case. Today it builds the game once, reads no script line and returns 0. With the change it does the same twice, both strings start with the `output` heading and should match to the end, and the function still returns 0. A null `data` pointer with size 0 remains fine, since the `std::string_view` is built from the pointer and size exactly as before.

The cost is that each input now takes roughly twice as long, plus the time to write the state down. I leave the limit on busy virtual time alone, because lowering it would stop long scripts earlier and give up depth that the target reaches today. Running the pair in one process is deliberate too: a static left dirty by the first run is exactly what the second run can expose.

What should be pinned down is that the existing corpus still passes, including scripts that save a game, change the mute or quit. It is also worth introducing a temporary fault, such as a static counter that shifts an element, and confirming that the target aborts and names the right line. If a corpus script fails straight away, the first thing to check is whether the host remembers having created its config folder, since that folder now disappears between runs.

@@ -1,4 +1,5 @@
-// Any script, run on the headless game as `--headless --script` runs it.
+// Any script, run twice on the headless game as `--headless --script` runs it: neither run
+// may crash, and both must end alike.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "app/session.h"
 #include "model/application.h"
 #include "model/field.h"
+#include "model/window.h"
 #include "frontends/headless/headless_host.h"
 
 namespace {
@@ -47,10 +50,13 @@
   }
   const std::string& path() const { return path_; }
 
-  // Each run starts with no saved game, so a run depends on its own input alone.
-  void forgetSavedGame() const {
+  // Each run starts with no saved game and no preferences, wherever the host keeps them, so
+  // a run depends on its own input alone.
+  void forgetPastRuns() const {
     std::error_code ignored;
     std::filesystem::remove(path_ + "/Save.ini", ignored);
+    std::filesystem::remove_all(path_ + "/config", ignored);
+    std::filesystem::remove_all(path_ + "/data", ignored);
   }
 
  private:
@@ -81,6 +87,28 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), value);
   return error == std::errc() ? value : std::numeric_limits<std::int64_t>::max();
+}
+
+// What a finished script leaves in the game, printed or not: the clock, the next random
+// number, and each open window with its variables, running timers and elements.
+std::string stateOf(tw::Application& app) {
+  std::ostringstream state;
+  state.precision(std::numeric_limits<double>::max_digits10);
+  state << "clock " << app.scheduler().now() << "\nrandom " << app.random().next() << '\n';
+  for (const tw::Window* window : app.openWindows()) {
+    state << "window " << window->name() << " enabled " << window->enabled << '\n';
+    for (const auto& [name, value] : window->variables()) state << name << " = " << *value << '\n';
+    for (const auto& timer : window->timers()) {
+      if (timer->enabled()) state << timer->name() << " due " << timer->due() << '\n';
+    }
+    for (const auto& element : window->elements()) {
+      state << element->name << '(' << element->index << ") at " << element->left << ' ' << element->top
+            << " size " << element->width << ' ' << element->height << " order " << element->stackOrder
+            << " visible " << element->visible << " enabled " << element->enabled << " picture "
+            << element->picture << " text " << tw::escapeLine(element->text) << '\n';
+    }
+  }
+  return state.str();
 }
 
 // Hands the script to the runner a line at a time, ending it before the wait that would
@@ -114,17 +142,43 @@
   std::int64_t busy_ = 0;
 };
 
+// One run of the script from a clean start, as text: all it printed, returned, left in the
+// game and saved.
+std::string play(std::string_view script, const ProgramDir& folder) {
+  folder.forgetPastRuns();
+  std::ostringstream out;
+  std::ostringstream err;
+  tw::HeadlessHost host(0, folder.path());
+  tw::Application app(host, tw::AppOptions{kTimerResolution});
+  PacedScript paced(script, app.scheduler());
+  std::istream lines(&paced);
+  const int status = tw::runScriptStream(app, lines, out, err);
+  return "output\n" + out.str() + "errors\n" + err.str() + "status " + std::to_string(status) +
+         "\nstate\n" + stateOf(app) + "saved game\n" + host.readSavedGame().bytes;
+}
+
+// Shows the first line where two runs of one script part, then aborts, so the fuzzer keeps
+// the script.
+[[noreturn]] void failAtDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parting - first.begin());
+  const auto lineAround = [at](std::string_view text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return tw::escapeLine(text.substr(start, text.find('\n', at) - start));
+  };
+  std::cerr << "The same script ran two ways.\n"
+            << "first run:  " << lineAround(first) << '\n'
+            << "second run: " << lineAround(second) << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ProgramDir folder;
-  folder.forgetSavedGame();
-  std::ostringstream out;
-  std::ostringstream err;
-  tw::HeadlessHost host(0, folder.path());
-  tw::Application app(host, tw::AppOptions{kTimerResolution});
-  PacedScript paced(std::string_view(reinterpret_cast<const char*>(data), size), app.scheduler());
-  std::istream script(&paced);
-  tw::runScriptStream(app, script, out, err);
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  const std::string first = play(script, folder);
+  const std::string second = play(script, folder);
+  if (first != second) failAtDifference(first, second);
   return 0;
 }
